A picture label whose image is thin or strongly reduced can vanish from the drawing. An image 200 pixels wide and 1 pixel high at scales of 50 percent is measured with no height between its margins, so nothing of it appears, although the file is fine and no failure text is shown. A usable picture should keep at least one pixel in each direction, however small its scale. A printed size of one or two units should also still show the picture, the right way round. Pictures that already have a visible size must keep their present measurements.

Measure computes each side of a picture label as the image side times the percentage, divided by 100, plus 2. The 2 is the margin that Draw takes off again with DeflateRect(1, 1). The division is an integer division, so any product below 100 becomes 0. The label then gets a rectangle that consists of margins alone, and Draw has no area left to fill.

Take an image of 200 by 1 with both scales at 50. The width is 200 * 50 / 100 + 2 = 102, and the height is 1 * 50 / 100 + 2 = 2. Draw deflates this rectangle to 100 by 0 and passes a height of 0 to StretchBlt, which probably draws nothing. A horizontal rule stored as a BMP is a natural case, and so is a 20-pixel side at 4 percent, where the product is 80. The user gets no hint, because the failure text appears only when there is no image.

The printed branch has a related problem. Measure accepts any printed size above 0 and returns it unchanged, and LabelMeasure.cpp passes such a size from its layout. A printed height of 2 deflates to 0. A printed height of 1 deflates to -1, so the top edge ends up below the bottom edge. With GDI semantics a negative destination height mirrors the picture, so the result there is probably an upside-down line outside the label's rectangle.

Both functions therefore need a correction. If only Measure kept a minimum, small printed sizes would still collapse, since they bypass the scale calculation. If only Draw were corrected, a label on the screen would have a rectangle 2 high with a line pushed against one edge, and the rule that the drawn part is the rectangle minus two margins would no longer hold for sizes that Measure chooses itself.

For Measure I put the scale arithmetic into ScaledSide, which keeps the rounding down and raises the result to 1 when it would be 0. I considered rounding to the nearest pixel instead, but that would change the size of labels that are visible today: a side of 3 at 50 gives 1 now and would give 2. It would also still turn 1 pixel at 40 percent into 0. A minimum changes just the sides that come to 0. The product stays in long long, as it is now, because the percentage is an unsigned 32-bit value.

For Draw I replace DeflateRect with TakeMargin, which works on one axis at a time. It moves the low edge inwards if more than one unit lies between the edges, and then does the same for the high edge. A length of 10 still becomes 8 and a length of 3 becomes 1, exactly as before. A length of 2 now leaves 1 and a length of 1 stays 1. Dropping the whole margin for short lengths would be simpler, but then a length of 2 would draw 2 units while a length of 3 draws 1, which is an odd jump.

With these rules the 200 by 1 image at 50 measures 102 by 3, and Draw fills 100 by 1 inside it. The same image with a printed size of 100 by 2 keeps that rectangle, and Draw fills 98 by 1. An image of 200 by 100 at 50 still measures 102 by 52, so ordinary labels do not move.

A scale of 0 is also held at one pixel. I see no reason to treat it separately, because a label that has a picture but shows nothing is the very condition I want to avoid. A rectangle of length 0 given to Draw stays at 0, whereas DeflateRect turns it into -2. Rectangles with swapped edges are likewise left as they are, where the present deflation pushes their edges one unit further apart on each side. Measure produces such edges for neither a scaled nor a printed size in the normal range, so I expect no caller to depend on that.

The choice between BitBlt and StretchBlt needs no new condition. A 1 by 1 image at 50 now has an inner rectangle of 1 by 1, which equals the image, so it is copied directly. The comment there mentions scales of 100 alone, so I extend it to cover this case. The margin becomes a named constant, because Measure adds it and Draw removes it, and the two must agree.

Tests should pin the 200 by 1 image at 50 to a rectangle of 102 by 3, and a 200 by 100 image at 50 to 102 by 52, so that the minimum does not leak into ordinary sizes. For Draw, rectangles of height 1, 2 and 3 should each produce a blit of height 1 that lies within the rectangle. The 10 by 6 rectangle that a palette test already draws into should still give 8 by 4.

@@ -4,7 +4,9 @@
  * when the label's text has changed since the last attempt. Decode checks the headers before the
  * codec sees the bytes, and ColourTable reads the colours out of the same bytes. OnPalette uses
  * those colours for the reduced copy that Draw makes on low-colour displays. The picture, its
- * colours and the reduced copy are cleared together, so they come from one file.
+ * colours and the reduced copy are cleared together, so they come from one file. Measure keeps at
+ * least one pixel of each scaled side and Draw takes its margin only where there is room for it, so
+ * a thin or strongly reduced picture does not vanish.
  */
 #include "view/LabelPicture.h"
 
@@ -17,6 +19,7 @@
 #include "platform/framework/CDC.h"
 #include "platform/core/GdiConstants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kPaletteSize = 256;
 constexpr int kPaletteBits = 8;
+// The space between the label's rectangle and the picture, at each edge. Measure adds it and Draw
+// takes it off again.
+constexpr int kMargin = 1;
 
 // Builds the value from the highest byte down, so the bytes 28 00 00 00 (hexadecimal) give 40. The
 // cast to unsigned char stops bytes from 0x80 up being sign-extended into the higher bits. The
@@ -46,6 +52,26 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The length at which a side of the picture is drawn, for a scale in percent. The division rounds
+// down, so 1 pixel at 50 or 20 pixels at 4 would come to 0 and leave nothing to see; such a side
+// is held at one pixel, and so is any side at a scale of 0.
+long long ScaledSide(int side, COLORREF percent)
+{
+    const long long scaled = static_cast<long long>(side) * percent / 100;
+    return std::max(scaled, 1LL);
+}
+
+// Moves the two edges of one axis inwards by the margin, each only while more than one unit lies
+// between them. A length of 10 leaves 8, and lengths of 3, 2 and 1 all leave 1. Taking both margins
+// from a length of 2 would leave nothing, and from a length of 1 it would swap the edges.
+void TakeMargin(int& low, int& high)
+{
+    if (high - low > kMargin)
+        low += kMargin;
+    if (high - low > kMargin)
+        high -= kMargin;
 }
 
 // The file of the path, else the same name in the document's folder.
@@ -192,11 +218,11 @@
     }
     if (printed.cx > 0 && printed.cy > 0)
         return CRect(topLeft.x, topLeft.y, topLeft.x + printed.cx, topLeft.y + printed.cy);
-    // For a picture label the two colour members hold the scales in percent. The extra 2 is the
-    // one-pixel margin Draw takes off each side: an image 200 wide at 50 gives 102, of which 100
-    // are drawn.
-    const long long w = static_cast<long long>(image->Width()) * picture->m_clrText / 100 + 2;
-    const long long h = static_cast<long long>(image->Height()) * picture->m_clrBack / 100 + 2;
+    // For a picture label the two colour members hold the scales in percent. The margin is added
+    // for both edges, as Draw takes it off each of them: an image 200 wide at 50 gives 102, of
+    // which 100 are drawn, and an image 1 high at 50 gives 3, of which 1 is drawn.
+    const long long w = ScaledSide(image->Width(), picture->m_clrText) + 2 * kMargin;
+    const long long h = ScaledSide(image->Height(), picture->m_clrBack) + 2 * kMargin;
     return CRect(topLeft.x, topLeft.y, topLeft.x + static_cast<int>(w), topLeft.y + static_cast<int>(h));
 }
 
@@ -221,14 +247,17 @@
         image = picture->m_pPalettePicture.get();
     }
     CRect inner = rect;
-    inner.DeflateRect(1, 1);
+    // A printed size can be as small as one unit, so each axis gives up only what it can spare.
+    TakeMargin(inner.left, inner.right);
+    TakeMargin(inner.top, inner.bottom);
     CBitmap bitmap;
     CDC source;
     if (!bitmap.CreateFromImage(*image) || !source.CreateCompatibleDC(&dc))
         return;
     CBitmap* old = source.SelectObject(&bitmap);
-    // At scales of 100 the deflated rectangle equals the image, so the pixels are copied one to
-    // one without stretching.
+    // At scales of 100 the inner rectangle equals the image, and a side of one pixel keeps its
+    // length at smaller scales too. When both sides agree, the pixels are copied one to one
+    // without stretching.
     if (inner.Width() == image->Width() && inner.Height() == image->Height()) {
         dc.BitBlt(inner.left, inner.top, inner.Width(), inner.Height(), &source, 0, 0, SRCCOPY);
     } else {
